The tests say that an event behaves when handlers come and go during a raise, but only lambdas removed by token are tested that way. The panel and counter used for member-function handlers only count their calls, so neither ever leaves or joins mid-raise. Real panels close themselves or open another panel when pressed. Please cover a pressed panel that hands over to another, a pressed panel that closes and reopens, and a member-function handler that removes its own registration while being called. A regression here would mean missed, doubled or endless presses.

The opening comment promises that handlers are checked when they come and go during a raise. The test that does this uses three lambdas and an `EventToken` for two of them. The two helpers that register member functions, `Panel` and `Counter`, do nothing in their handlers except increment a number. In the tests as they stand, their registrations change only between raises.

That gap matters because the two kinds of handler are removed differently. A token names exactly one registration. A member-function handler is matched by instance and function, and `Event` takes off the most recently added match that is still alive. During a raise, a removed slot is only marked dead and stays in the list until the outermost raise ends, so the search has to step over dead slots. Nothing tests that combination with member functions, although it is the path a panel takes through `on_enable` and `on_disable`.

The cause is in the helpers, so I start there. `Panel` gets an optional `std::function<void()>` named `when_pressed`, which `on_press` runs after counting the press. I prefer this to a second panel type for each scenario, because such a type would have to repeat the same `on_enable` and `on_disable` pair. An empty `std::function` tests false, so a panel that sets nothing still just counts. The new member needs `<functional>`, which I include directly rather than relying on `platform/event.h` to bring it in.

`Counter` needs less. It gets a pointer, `leaves`, to the event it should leave, null by default. When it is set, each `hit` calls `remove` with `this` and `&Counter::hit`. A callback would work here too, but the handler removing itself from inside its own call is precisely the case I want, and writing it inside `hit` makes that obvious. Counters that leave the pointer null behave as they do today.

The first scenario is the hand-over. A menu panel and a shop panel are created, and the shop is deactivated before any raise. Pressing the menu deactivates the menu's object and activates the shop's. After one raise I expect `menu.presses` to be 1 and `shop.presses` to be 0, since a handler added during a raise waits for the next one. After the second raise the menu stays at 1 and the shop reaches 1. With the present `on_press`, the first raise would leave the menu open and the shop closed, so the second would take the menu to 2 and the shop would stay at 0.

The second scenario is a panel that deactivates and reactivates its own object while it is being pressed. Each press marks the running registration dead and appends a fresh one. The raise must not reach that fresh registration, or the panel would be pressed again, reopen again and never finish. `Event::raise` reads the slot count before it starts looping, which is what prevents this. I repeat the raise three times and expect `presses` to be 1, 2 and 3, with `handler_count()` at 1 after each raise. A leaked registration would show in the count even if the presses still looked right. One drawback is that a regression in that bound would probably show up as a hang rather than a failed check, but it would still be noticed.

The third scenario registers the same `Counter` twice and sets `leaves`. With today's `hit`, one `raise(1)` gives `calls` equal to 2. With `leaves` set, the first call removes the later registration, which the same raise then skips, so `calls` is 1 and `handler_count()` is 1. On the second raise the only live registration removes itself while it runs, so `calls` becomes 2 and the event is empty. This pins down both the most-recent-first rule and the safety of removing the handler that is executing.

The existing token test can also say more. After its first raise it checks only the recorded order, `{"first"}`. At that point the first and second handlers have both been removed and the late one added, so exactly one should remain. I add a `handler_count()` check there, because the order alone does not show that the removed handlers no longer count as registered.

Lifetimes need a little care, because `g_pressed` outlives each test. The lambdas stored in `when_pressed` capture locals by reference, and they run only inside `raise`, while those locals still exist. Each `World` is declared first in its test, and its teardown disables the components, which the existing teardown test already relies on. The hand-over and reopening tests each end with one panel still open, and that teardown removes its handler, so the next test starts from an empty event.

Nothing outside the tests has to change, since these expectations follow from how `Event` works now. The existing checks all stay as they are. I also extend the opening comment to say that a panel can act when pressed and why, so that a reader who meets `when_pressed` knows it exists to make components come and go in the middle of a raise.

@@ -2,9 +2,12 @@
  * Checks that an event calls its handlers once per registration, also when handlers come and go
  * during a raise. A component adds itself to a static event on enable and takes itself off on
  * disable, so the event, which outlives each world, must be empty again after every test that uses
- * it.
+ * it. A panel can be given something to do when pressed, such as closing itself, so that components
+ * too come and go during a raise.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/event.h"
 #include "platform/world.h"
@@ -16,9 +19,13 @@
 
 struct Panel : Component {
     int presses = 0;
+    std::function<void()> when_pressed;  // optional: runs during the raise, after the count
     void on_enable() override { g_pressed.add(this, &Panel::on_press); }
     void on_disable() override { g_pressed.remove(this, &Panel::on_press); }
-    void on_press() { ++presses; }
+    void on_press() {
+        ++presses;
+        if (when_pressed) when_pressed();
+    }
 };
 
 TEST(Event, HandlersAddedOnEnableAndRemovedOnDisableRunOncePerRaise) {
@@ -39,6 +46,40 @@
     EXPECT_TRUE(g_pressed.empty());
 }
 
+TEST(Event, PanelThatOpensAnotherWhenPressedHandsOverFromTheNextRaise) {
+    World world;
+    Object& menu_object = world.create_object("Menu");
+    Object& shop_object = world.create_object("Shop");
+    auto& menu = menu_object.add_component<Panel>();
+    auto& shop = shop_object.add_component<Panel>();
+    shop_object.set_active(false);
+    menu.when_pressed = [&] {
+        menu_object.set_active(false);
+        shop_object.set_active(true);
+    };
+    g_pressed.raise();
+    EXPECT_EQ(menu.presses, 1);
+    EXPECT_EQ(shop.presses, 0) << "a panel opened by a press must not hear that press";
+    g_pressed.raise();
+    EXPECT_EQ(menu.presses, 1);
+    EXPECT_EQ(shop.presses, 1);
+}
+
+TEST(Event, PanelReopenedWhilePressedStillRunsOncePerRaise) {
+    World world;
+    Object& o = world.create_object("Panel");
+    auto& panel = o.add_component<Panel>();
+    panel.when_pressed = [&] {
+        o.set_active(false);
+        o.set_active(true);
+    };
+    for (int raises = 1; raises <= 3; ++raises) {
+        g_pressed.raise();
+        EXPECT_EQ(panel.presses, raises);
+        EXPECT_EQ(g_pressed.handler_count(), 1u);
+    }
+}
+
 TEST(Event, DestroyedListenersLeaveNothingBehind) {
     {
         World world;
@@ -52,7 +93,11 @@
 
 struct Counter {
     int calls = 0;
-    void hit(int) { ++calls; }
+    Event<int>* leaves = nullptr;  // when set, each hit takes one registration off this event
+    void hit(int) {
+        ++calls;
+        if (leaves) leaves->remove(this, &Counter::hit);
+    }
 };
 
 TEST(Event, AddingTheSameHandlerTwiceRunsItTwiceAndRemoveTakesOne) {
@@ -71,6 +116,22 @@
     EXPECT_FALSE(e.remove(&other, &Counter::hit)) << "identity includes the instance";
 }
 
+TEST(Event, HandlerRemovingItselfWhenCalledTakesTheLatestRegistrationFirst) {
+    Event<int> e;
+    Counter c;
+    c.leaves = &e;
+    e.add(&c, &Counter::hit);
+    e.add(&c, &Counter::hit);
+    // The first call takes off the second registration, which the same raise then skips.
+    e.raise(1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(e.handler_count(), 1u);
+    // Now the only registration left is the one being called.
+    e.raise(1);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_TRUE(e.empty());
+}
+
 TEST(Event, AddAndRemoveWhileRaisingAreSafe) {
     Event<> e;
     std::vector<std::string> order;
@@ -86,6 +147,7 @@
     second = e.add([&] { order.push_back("second"); });
     e.raise();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.handler_count(), 1u) << "only the late handler is left";
     e.raise();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
     Event<> quiet;
